Speaker hints in a summary document count today only when `speaker_hints` is a list of entries with `key` and `name`. A document that writes them as an object from speaker key to name, such as `{"speaker_hints": {"a": "Anna"}}`, loses them silently, and the speakers without a label stay unnamed. Please accept the object form as well, under the same rules as the list: surrounding white space is ignored, blank or non-string names are skipped, and a transcript label still beats a hint. Documents that use the list must give the same names as before.

`speaker_names` looks up `speaker_hints` in the document and returns at once when the member is missing or `!hints->is_array()`. Any other shape is therefore treated like a document without hints. An object from key to name is the most compact way to write the same information, and it falls into that early return. Nothing signals the loss, because the function never fails and simply returns the names it has.

Take a speaker `a` without a label and the document `{"speaker_hints": {"a": " Anna ", "unknown": "Bob"}}`. The present lines see an object, find that it is not an array, and return a map with no entry from the hints. The wanted result is `a` with the name `Anna` and `them` with the name `Bob`, since `speaker_name_key` turns `unknown` into `them`. The equivalent list, `[{"key": "a", "name": " Anna "}, {"key": "unknown", "name": "Bob"}]`, already gives exactly that, so the object form only has to reach the same rules.

Those rules currently sit inside the array loop: skip when the key or the name is empty, then call `try_emplace` under `speaker_name_key(key)`. Copying them into a second loop would let the two forms drift apart, for example if one copy assigned where the other uses `try_emplace`. I prefer to move them into one small helper, `add_hint`, that takes the key and the name after trimming. Each loop then only has to find those two texts in its own shape. Converting the object into a temporary array and running the existing loop over it would also share the rules, but it builds JSON values just to read them back.

`trimmed_string` needs a small adjustment. It takes an object and a member name, which suits a list entry, but in the object form the name is already the member's value and there is nothing left to look up. If the function takes a pointer to a value, both forms can use it: the list passes the result of `if_contains`, and the object passes the address of the member's value. A null pointer and a value that is not a string still give an empty view, so a number or `null` as a name is skipped in both forms. The views still point into the document, which outlives the loop, and `add_hint` copies the name into the map.

The object's keys need trimming too, because the list form trims its `key` member. The key is a view in Boost's own string view type, so I build a `std::string_view` from its data and size before calling `text::trim_unicode`, the same way `trimmed_string` treats a JSON string. After trimming and the cut to 16 characters, two different members can meet under one key, for instance `unknown` and `them`. `try_emplace` keeps the first one visited, as it does for two list entries, and it also keeps a label that is already in the map.

One shape deserves a thought: a single entry written without its list, `{"key": "a", "name": "Anna"}`. It reads as an object with two hints, `key` named `a` and `name` named `Anna`. That matches only speakers whose ids are literally `key` or `name`, so it is probably harmless, and guessing at a third form would make the rule harder to state.

An empty object stays equivalent to no hints, because its loop has nothing to visit. I know that a test of the program relies on this, with a label for `a` surviving `{"speaker_hints":{}}`. Text, numbers and `null` in place of the hints still return the names unchanged. The signature does not change, so the callers that build the meeting detail and the summary need no work.

A test should pin down the example above in both forms with equal results, a label that wins over an object hint for the same key, and an object whose names are blank or not strings. It should also hold one case where `unknown` comes before `them`, so that the first of the two names is kept. The comments that describe the hints should mention both forms.

@@ -1,9 +1,9 @@
 /*
  * Finds who speaks in a meeting, which names to show for them and when given lines start.
  * meeting_speakers gathers the speakers from the stored segments, and speaker_names combines its
- * result with the hints in a JSON document. Both name sources pass their keys through
- * speaker_name_key so that they meet under one key. The query functions take a Connection and do
- * no locking of their own.
+ * result with the hints in a JSON document, given as a list or as an object. Both name sources
+ * pass their keys through speaker_name_key so that they meet under one key. The query functions
+ * take a Connection and do no locking of their own.
  */
 #include <velm/velm-store/speakers.h>
 #include <velm/shared-types/text.h>
@@ -28,14 +28,21 @@
     " AND CASE WHEN json_valid(data) THEN json_extract(data, '$.stability') = 'final' END)"
     " GROUP BY key ORDER BY first, key";
 
-// A string member trimmed of Unicode white space, or empty.
-std::string_view trimmed_string(const boost::json::object& object, std::string_view key) {
-  // A missing member and one that is not a string both give an empty view, which the caller treats
-  // as no value. The view points into the document and must not outlive it.
-  const auto* value = object.if_contains(key);
+// A string value trimmed of Unicode white space, or empty.
+std::string_view trimmed_string(const boost::json::value* value) {
+  // A missing value (null pointer) and one that is not a string both give an empty view, which the
+  // caller treats as no value. The view points into the document and must not outlive it.
   if (value == nullptr || !value->is_string()) return {};
   const auto& text = value->get_string();
   return text::trim_unicode(std::string_view(text.data(), text.size()));
+}
+
+// Adds one hint, whose key and name are already trimmed. A hint that lacks either is skipped.
+void add_hint(SpeakerNames& names, std::string_view key, std::string_view name) {
+  if (key.empty() || name.empty()) return;
+  // Does not replace an existing entry, so a label from the transcript beats a hint, and the
+  // first of two hints for the same key stays.
+  names.try_emplace(speaker_name_key(key), std::string(name));
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
   return speakers;
 }
 
+// "speaker_hints" is either a list, [{"key": "a", "name": "Anna"}], or an object from key to name,
+// {"a": "Anna"}. Both forms follow the same rules, and any other value counts as no hints.
 SpeakerNames speaker_names(const std::vector<MeetingSpeaker>& speakers, const boost::json::value& document) {
   SpeakerNames names;
   for (const auto& speaker : speakers) {
@@ -79,16 +88,19 @@
   }
   const auto* object = document.if_object();
   const auto* hints = object != nullptr ? object->if_contains("speaker_hints") : nullptr;
-  if (hints == nullptr || !hints->is_array()) return names;
+  if (hints == nullptr) return names;
+  if (const auto* by_key = hints->if_object()) {
+    for (const auto& member : *by_key) {
+      const auto key = member.key();
+      add_hint(names, text::trim_unicode(std::string_view(key.data(), key.size())), trimmed_string(&member.value()));
+    }
+    return names;
+  }
+  if (!hints->is_array()) return names;
   for (const auto& hint : hints->get_array()) {
     const auto* entry = hint.if_object();
     if (entry == nullptr) continue;
-    auto key = trimmed_string(*entry, "key");
-    auto name = trimmed_string(*entry, "name");
-    if (key.empty() || name.empty()) continue;
-    // Does not replace an existing entry, so a label from the transcript beats a hint, and the
-    // first of two hints for the same key stays.
-    names.try_emplace(speaker_name_key(key), std::string(name));
+    add_hint(names, trimmed_string(entry->if_contains("key")), trimmed_string(entry->if_contains("name")));
   }
   return names;
 }
